The alpha-s calculation trusts the reference curve to be stored in ascending order of pressure. When the points are in another order, the curve's first and last entries are taken for its lowest and highest pressure, so measured points that the curve covers are refused and the reported pressure span can run backwards. Please make the reference curve usable whatever order its points are stored in. Points that share a pressure should count as one point with their mean alpha-s, and points whose pressure or alpha-s is not a finite number should be ignored. The stored curve itself must stay as entered.

Everything in this calculation that asks the reference curve a question goes through `CReference`. Its constructor copies the points with `Knots`, hands them to the interpolator in stored order, and takes `m_first` from entry 0 and `m_last` from the last entry. The comment above the constructor admits the condition: the curve must be in ascending order. Nothing in the constructor checks that condition, so a curve that breaks it is accepted without complaint and simply gives wrong answers.

A descending curve shows the problem most clearly. Take the points (0.9, 1.6), (0.5, 1.0) and (0.1, 0.5). Today `m_first` is 0.9 and `m_last` is 0.1, so the test `m_first <= p && p <= m_last` in `At` cannot hold for any pressure. A measured point at 0.5, which lies exactly on a curve point, is refused. In `CalculateAlphaS` every measured point would then take the branch for points outside the curve, and no line could be fitted.

A partly disordered curve is worse, because it fails quietly. With (0.1, 0.5), (0.5, 1.0), (0.9, 1.6) and (0.7, 1.3), the last entry is 0.7. A measured point at 0.8 is therefore refused, although the curve reaches 0.9. Points below 0.7 still pass the test, but they are interpolated in knots that are out of order, and the interpolator probably expects rising pressures. The user would see a plausible line through fewer points than the curve supports.

`Span` hands out the same two numbers, so `ReferenceSpan` can return a first pressure above the last one. That matters outside the calculation: the alpha-s editor passes both values to `std::clamp` as its lower and upper bound. `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. An ordered span removes that hazard without asking anything of the editor.

I want to fix this where the curve is read, not where it is stored. Sorting `m_curve` when settings are loaded would miss curves changed through the mutable `ReferenceCurve()` accessor, and it would rearrange what the user entered. `CReference` is built from a const table each time the curve is needed, so ordering its own copy covers the calculation, `AlphaSAt`, `ReferenceSpan` and `PressureAtAlphaS` together. The settings object is never written to.

Refusing a disordered curve with an error would be the other obvious choice. I prefer not to do that, because the order carries no information: each point already states its pressure, and there is only one sensible way to arrange them. A refusal would also need a new message in the string resources, and it would make the user do by hand what a sort does reliably.

Sorting raises the question of equal pressures. Two entries at the same pressure end up next to each other, and an interpolator that divides by the distance between neighbouring knots would probably divide by zero there. Whether the interpolator guards against that still has to be checked, but I do not want the answer to depend on it. Each run of equal pressures therefore becomes one knot with the mean of its alpha-s values. For example, (0.4, 0.9) and (0.4, 1.1) become a single knot at 0.4 with an alpha-s of 1.0.

The mean treats the entries evenly, whereas keeping the first or the last would make the result depend on stored order again, which is the very thing I want to remove. I compare pressures for exact equality and use no tolerance. Two pressures that differ slightly are still two distinct measurements, and any tolerance I picked would be arbitrary. This does change the answer for a curve that is already ascending but repeats a pressure, and the request asks for that explicitly.

Values that are not finite have to be dealt with before the sort. A NaN pressure compares false with everything, which breaks the strict weak ordering that `std::stable_sort` requires, so the behaviour would be undefined. An infinite pressure would sort correctly but stretch the span without limit. A NaN alpha-s would spoil the interpolation around it. Such a point tells us nothing about the material, so I leave it out of the knots when either coordinate fails `std::isfinite`.

I use `std::stable_sort` rather than `std::sort` so that entries with equal pressures keep their stored order. The mean is a floating-point sum, whose last bit can depend on the order of addition, and a stable sort makes that order well defined for a given table. For a curve that is already strictly ascending and finite, the sort moves nothing, and each run has one member, so its sum divided by one is the entry's own alpha-s. The interpolator then receives the same knots as before.

The class members can become simpler at the same time. `m_n` counts the stored entries, which is no longer the right question, since a table with entries may have no usable point. I replace it with `m_bHasPoints`, set only when the ordered knots are not empty. The three values get default initialisers and are assigned in the constructor body, so the requirement that `m_n` be declared before the two pressures disappears together with the comment that warned about it.

The cases with few points need care. An empty table, or one with only unusable points, leaves both pressures at 0 and `m_bHasPoints` false, so `At` refuses and `Span` returns false. Two entries at one pressure merge into a curve of a single point whose lowest and highest pressure coincide. The default curve already consists of one point, so that shape is nothing new for the class. The comment on `PressureAtAlphaS` should say that a curve without a usable point gives 0, because an empty table is no longer the only such case.

The cost is small. `CReference` already copies the points each time it is built, and the sort adds a modest amount to that. `CalculateAlphaS` builds one `CReference` for the whole data set, so the sort runs once there and not once per measured point. I considered keeping an ordered curve in the report object, but it would have to be refreshed whenever the mutable accessor is used, and that bookkeeping is not worth the saving.

A test should store the same points ascending, descending and shuffled, and expect the same span and the same alpha-s from all three. For the descending example, `ReferenceSpan` should give 0.1 and 0.9, and `AlphaSAt` at 0.5 should succeed with about 1.0. The curve ending in 0.7 should accept a pressure of 0.8. Further cases should cover a repeated pressure, a NaN entry among good ones, and a curve with only NaN pressures, which must report no span. One more check should confirm that `ReferenceCurve()` still holds the points in their entered order after a calculation.

@@ -4,7 +4,8 @@
  * fitted to the quantities whose alpha-s lies in the fit range. CalculateAlphaS leaves its points,
  * flags and line in members that hold one data set at a time, so ComputeSurfaceArea and the
  * printing code depend on which set was calculated last. GetSize, WriteData and ReadData describe
- * the same record and must change together.
+ * the same record and must change together. The points of the reference curve may be stored in any
+ * order: CReference reads them in order of pressure, and the stored curve stays as it was entered.
  */
 #include "reports/surface/AlphaSReportType.h"
 #include "reports/surface/SurfaceEditorHooks.h"
@@ -48,34 +49,73 @@
 // The default reference curve: one point that no measured point reaches.
 const CZVPoint kDefaultCurvePoint(1e-9, 0.0001);
 
-// The points of a reference curve (the interpolator thins a long curve
-// evenly itself, keeping its ends).
-std::vector<CZVPoint> Knots(const GAD::PointTable& curve)
-{
-    return std::vector<CZVPoint>(curve.begin(), curve.end());
+// Whether a point of a reference curve can be used. A NaN pressure has no
+// place in the order, and sorting by it would be undefined.
+bool IsUsable(const CZVPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Makes one point of each run of equal pressures, with the mean of the
+// run's alpha-s values. The points must be in order of pressure and finite.
+std::vector<CZVPoint> MergeEqualPressures(const std::vector<CZVPoint>& ordered)
+{
+    std::vector<CZVPoint> merged;
+    merged.reserve(ordered.size());
+    std::size_t i = 0;
+    while (i < ordered.size()) {
+        const double pressure = ordered[i].x;
+        double sum = 0.0;
+        std::size_t n = 0;
+        for (; i < ordered.size() && ordered[i].x == pressure; ++i) {
+            sum += ordered[i].y;
+            ++n;
+        }
+        merged.emplace_back(pressure, sum / static_cast<double>(n));
+    }
+    return merged;
+}
+
+// The usable points of a reference curve in rising order of pressure, each
+// pressure once (the interpolator thins a long curve evenly itself, keeping
+// its ends).
+std::vector<CZVPoint> OrderedKnots(const GAD::PointTable& curve)
+{
+    std::vector<CZVPoint> knots;
+    knots.reserve(curve.GetCount());
+    for (const CZVPoint& point : curve) {
+        if (IsUsable(point))
+            knots.push_back(point);
+    }
+    // Stable, so that the mean of equal pressures is always summed in the stored order.
+    std::stable_sort(knots.begin(), knots.end(),
+                     [](const CZVPoint& left, const CZVPoint& right) { return left.x < right.x; });
+    return MergeEqualPressures(knots);
 }
 
 } // namespace
 
 // The reference curve as the calculation reads it: alpha-s interpolated in
-// the curve between its first and last pressure.
+// the curve between its lowest and highest pressure.
 class CAlphaSReportType::CReference {
 public:
-    // The first and last entries are taken as the lowest and highest pressure, so the curve must
-    // be in ascending order. An empty curve gives 0 for both, and m_n then keeps them from being
-    // used.
+    // The curve may be in any order, as the knots are sorted here. A curve without a usable point
+    // leaves both pressures at 0, and m_bHasPoints then keeps them from being used.
     explicit CReference(const PointTable& curve)
-        : m_n(curve.GetCount()), m_first(m_n > 0 ? curve.GetAt(0).x : 0.0),
-          m_last(m_n > 0 ? curve.GetAt(static_cast<WORD>(m_n - 1)).x : 0.0)
     {
-        const std::vector<CZVPoint> knots = Knots(curve);
+        const std::vector<CZVPoint> knots = OrderedKnots(curve);
+        if (!knots.empty()) {
+            m_bHasPoints = true;
+            m_first = knots.front().x;
+            m_last = knots.back().x;
+        }
         m_interpolator.Build(knots, knots.size(), 0);
     }
     // Both ends of the curve count as inside, and nothing is extrapolated. On false, a is left
     // untouched. A NaN pressure fails the comparison and is refused as well.
     bool At(double p, double& a) const
     {
-        if (m_n == 0 || !(m_first <= p && p <= m_last))
+        if (!m_bHasPoints || !(m_first <= p && p <= m_last))
             return false;
         a = m_interpolator.Evaluate(p);
         return true;
@@ -84,15 +124,14 @@
     {
         first = m_first;
         last = m_last;
-        return m_n > 0;
+        return m_bHasPoints;
     }
 
 private:
-    // Must stay declared before the two pressures: members are initialised in the order of
-    // declaration, and both initialisers read m_n.
-    WORD m_n;
-    double m_first;
-    double m_last;
+    bool m_bHasPoints = false;
+    // The lowest and highest pressure of the usable points.
+    double m_first = 0.0;
+    double m_last = 0.0;
     // Evaluating keeps the interpolator's place in the curve.
     mutable CPointInterpolator m_interpolator;
 };
@@ -101,6 +140,8 @@
 // CReference, as CalculateAlphaS does.
 bool CAlphaSReportType::AlphaSAt(double p, double& a) const { return CReference(m_curve).At(p, a); }
 
+// dFirst never exceeds dLast, whatever order the curve is stored in, so callers can clamp a
+// pressure to the two.
 bool CAlphaSReportType::ReferenceSpan(double& dFirst, double& dLast) const
 {
     return CReference(m_curve).Span(dFirst, dLast);
@@ -109,7 +150,7 @@
 // The inverse of AlphaSAt, found by halving the pressure span, which needs alpha-s to rise with
 // pressure. On a span of 0.1 to 0.9 the first middle is 0.5; if alpha-s there is 1.0 and 0.8 is
 // wanted, the search goes on between 0.1 and 0.5. Values beyond the curve give its nearer end, and
-// an empty curve gives 0.
+// a curve without a usable point gives 0.
 double CAlphaSReportType::PressureAtAlphaS(double a) const
 {
     const CReference reference(m_curve);
@@ -294,6 +335,7 @@
     dataSet.GetPoints(m_samplePoints, 1, *pOwn);
     const double low = pOwn->m_dFitLow;
     const double high = pOwn->m_dFitHigh;
+    // Orders a copy of the curve once for all points; the data set's settings are not touched.
     const CReference reference(pOwn->m_curve);
 
     std::vector<CZVPoint> fitted;
